SceneScan::add decides what a scene line is, records it in the current node and moves the scan's own state on, all in one long body. The test for an edge-list line is written out in more than one form, and the code that hands block numbers to the flags and the numbering stands twice. addLines likewise repeats its stream position arithmetic. A change to one rule can easily miss its twin. Give each of these decisions one place of its own, so that the rules can be read and changed separately. Every scan result must stay exactly as it is today.

SceneScan::add is where every rule about a scene line meets. Once a line is outside an open statement and an edge block, the function works out three local values, setAttr, edgeCount and block. It then uses them in five separate conditions: to fill in current_, to restart the edge list, to pick out a crease statement and to begin an edge block. Classifying the line and acting on it are interleaved, so the rules can only be understood by following the whole body.

The clearest symptom is the question of whether a line belongs to the edge list. One condition asks it as edgeCount || block != npos, to set current_.edgeList. A later one asks the negation, !edgeCount && block == npos, to protect the list from being taken for a crease statement. These have to remain exact opposites, because replacing a line that carries edges would cut those edges out of the scene. Nothing but careful reading ties them together today.

Reading block numbers is duplicated as well. For a continuation line and for the line that starts a block, the code tells flags_ where the line stands and then calls numbers_.read up to the line's end. The two steps belong together, since EdgeFlags computes a flag's position from the line it was last given. If a third reading place forgot atLine, the flag positions it recorded would be wrong, and the rewrite changes bytes at exactly those positions.

The class declaration has to stay as it is, because other code includes it, so I do not want new private members. File-local functions in an unnamed namespace suit this better anyway. They receive only what they need, a SceneNode, a line or the EdgeNumbers, and their signatures show that they cannot touch inAddressed_, wholeFile_ or partFrom_. The decisions about which node is addressed stay in SceneScan, where that state lives.

First I collect the three local values in a small LineMarks struct, filled by MarksOf. It keeps the present economy: the search for "setAttr" comes first, and the edge-count literals are looked for only when it succeeds. FindEdgeBlock still runs on every such line, because an edge block is recognised without "setAttr". The struct answers startsBlock and ofEdgeList, so both uses of the edge-list question rest on one definition.

NoteAttributes then writes what the line states into the node. The details matter here: a vertex count replaces the old one only when it is not negative, whereas an edge-count line assigns EdgeCount(line) even when that is -1. I keep that difference, since this work is about structure and not about the rules. The call must also come before the edge list starts over, because listStarts is given current_.edges and current_.vertices.

Choosing the crease statement becomes CreaseStatementBegunBy, which answers a pointer to node.marked, to node.loose, or null. The marker is still tested first, so a line with two blanks and a tab before setAttr ".cd" goes to marked even though it also begins with the attribute after white space. The pointer leads into current_ itself and not into a copy. That is essential, because the scan keeps a pointer to the open statement so that continuation lines can extend it.

Take the line setAttr -s 12 ".ed[0:11]" 0 1 0; in the addressed node, with numbers wanted. Today setAttr and edgeCount are true and block is 15, so current_.edges becomes 12, edgeList becomes true and the list starts over. No crease statement is considered. The closing quote is at 24, reading begins at 25, one triple is read and the semicolon leaves inBlock_ false. With LineMarks the same values 15 and 12 come out, and ofEdgeList is what rules out the crease statement.

ReadNumbers joins atLine and read. For a continuation line, the white space is now skipped before atLine is called rather than after. This has no effect, because atLine receives line.data() and start, and neither depends on p. For the starting line, inBlock_ is already true when the numbers are read, so assigning the comparison with BlockState::Continues gives the same value as clearing it on any other state. When there is no closing quote, inBlock_ stays true as before.

In startNode the new node is filled field by field after current_ has been reset. NodeBegunBy builds it complete and startNode assigns it once. The ordinal is still computed there, and it is passed in. A "select " line still gets a start and an ordinal but no name or parent, because those are read only from a createNode line.

takePart needs two statements to say that the scan and the stretch must agree about flags: either both have them or neither does, and when both do, sameSource must hold. SameFlags puts that into one condition. The null cases need care: with one side null it must answer false, with both null true, and it may dereference the part's flags only when both exist.

addLines converts between stream positions and pointers in several places, and it compares skipTo_ with the run's end twice. LineRun holds the run and its position and offers both conversions. For a run of 200 bytes at 1000, a skipTo_ of 0 gives the run's start, 1060 gives byte 60, and 1200 gives its end. Today the last case returns early; now p equals end and the while loop does not run, which amounts to the same thing. After a stretch has been taken, continue likewise reaches the loop condition with p at end.

The end position of a line becomes positionOf(lf) + 1, where lf is the line feed found. Since start is positionOf(p), this equals the present start + (lf - p) + 1. It also holds for a last line without a line feed: lf is then the run's end, and a run of 200 bytes at 1000 still reports 1201. The offset is narrowed to std::size_t only after it is known to be below the run's size, so a position far beyond the run is safe in a 32-bit build too.

Callers are unaffected, because addLine, addLines, finish and place keep their signatures and meaning. The tests that compare whole runs with single lines should go on passing unchanged, though I have to run them to confirm it. The cases worth pinning down are an edge-count line that also carries its block, a marked crease line beside a plain one, a block that goes on over several lines with flags watched, and a taken stretch that ends inside a run and exactly at its end.

@@ -6,6 +6,92 @@
 #include "text/FindByte.h"
 
 namespace maya {
+
+namespace {
+
+// What tells a line outside a block and a statement apart, found before the
+// scan changes anything, so that every rule goes by the same answers.
+struct LineMarks {
+    bool setAttr = false;
+    bool edgeCount = false;
+    std::size_t block = std::string_view::npos;  // where ".ed[" starts
+
+    bool startsBlock() const { return block != std::string_view::npos; }
+    bool ofEdgeList() const { return edgeCount || startsBlock(); }
+};
+
+// Every mark but the edge block's needs "setAttr", which the bulk of a
+// scene (numbers, face lists) does not hold: one search rules them out.
+LineMarks MarksOf(std::string_view line) {
+    LineMarks marks;
+    marks.setAttr = Contains(line, kSetAttr);
+    marks.edgeCount = marks.setAttr && Contains(line, kEdgeCountFirst) && Contains(line, kEdgeCountSecond);
+    marks.block = FindEdgeBlock(line);
+    return marks;
+}
+
+// The node that a node line begins.
+SceneNode NodeBegunBy(std::string_view line, std::uint64_t start, std::uint64_t ordinal) {
+    SceneNode node;
+    node.ordinal = ordinal;
+    node.start = start;
+    node.mesh = CreatesMesh(line);
+    if (line.substr(0, kCreateNode.size()) == kCreateNode) {
+        node.name = NodeName(line);
+        node.parent = FlagValue(line, "-p \"");
+    }
+    return node;
+}
+
+// Notes in `node` what its line at `start` states.
+void NoteAttributes(SceneNode& node, std::string_view line, std::uint64_t start, const LineMarks& marks) {
+    if (marks.ofEdgeList()) node.edgeList = true;
+    if (!marks.setAttr) return;
+    const std::int64_t vertices = VertexCount(line);
+    if (vertices >= 0) node.vertices = vertices;
+    if (marks.edgeCount) node.edges = EdgeCount(line);
+    if (SetsIntermediate(line)) node.intermediate = true;
+    if (node.faceList == UINT64_MAX && Contains(line, kFaceBlock)) node.faceList = start;
+}
+
+// The crease statement of `node` that the line begins anew; null: none.
+// A line of the edge list is never taken for the crease statement,
+// whatever else it holds: replacing it would cut edges out of the list.
+StatementSpan* CreaseStatementBegunBy(SceneNode& node, std::string_view line, const LineMarks& marks) {
+    if (!marks.setAttr || marks.ofEdgeList()) return nullptr;
+    if (Contains(line, kCreaseMarker)) return &node.marked;
+    return BeginsWithCreaseAttribute(line) ? &node.loose : nullptr;
+}
+
+// Reads the block numbers of the line at `start`, from p in it on.
+BlockState ReadNumbers(EdgeNumbers& numbers, EdgeFlags* flags, std::string_view line, std::uint64_t start,
+                       const char*& p) {
+    if (flags) flags->atLine(line.data(), start);
+    return numbers.read(p, line.data() + line.size());
+}
+
+// Whether a scan and a stretch read flags by the same smoothing, or neither
+// reads any.
+bool SameFlags(const EdgeFlags* scan, const EdgeFlags* part) {
+    return scan && part ? scan->sameSource(*part) : !scan && !part;
+}
+
+// A run of whole lines, which stands at position `at` of the stream.
+struct LineRun {
+    std::string_view bytes;
+    std::uint64_t at;
+
+    const char* end() const { return bytes.data() + bytes.size(); }
+    std::uint64_t positionOf(const char* p) const { return at + static_cast<std::uint64_t>(p - bytes.data()); }
+    // The run's first byte at or after `position`; its end where none is.
+    const char* from(std::uint64_t position) const {
+        if (position <= at) return bytes.data();
+        const std::uint64_t offset = position - at;
+        return offset < bytes.size() ? bytes.data() + static_cast<std::size_t>(offset) : end();
+    }
+};
+
+}  // namespace
 
 void SceneScan::add(std::string_view line, std::uint64_t start, std::uint64_t end) {
     if (open_) {
@@ -18,12 +104,11 @@
         open_ = nullptr;
     }
     if (inBlock_) {
-        if (flags_) flags_->atLine(line.data(), start);
         const char* p = line.data();
         const char* lineEnd = p + line.size();
         while (p != lineEnd && text::IsSpace(*p)) ++p;
         const char* text = p;
-        BlockState state = numbers_.read(p, lineEnd);
+        const BlockState state = ReadNumbers(numbers_, flags_, line, start, p);
         if (state != BlockState::EndedAtText || p != text) {
             lastBlockEnd_ = end;
         }
@@ -31,45 +116,27 @@
         inBlock_ = false;
     }
     if (StartsNode(line)) startNode(line, start);
-    // Every literal but the edge block's holds "setAttr", which the bulk
-    // of a scene (numbers, face lists) does not: one search rules them out.
-    const bool setAttr = Contains(line, kSetAttr);
-    const bool edgeCount = setAttr && Contains(line, kEdgeCountFirst) && Contains(line, kEdgeCountSecond);
-    const std::size_t block = FindEdgeBlock(line);
-    if (setAttr) {
-        const std::int64_t vertices = VertexCount(line);
-        if (vertices >= 0) current_.vertices = vertices;
-        if (edgeCount) current_.edges = EdgeCount(line);
-        if (SetsIntermediate(line)) current_.intermediate = true;
-        if (current_.faceList == UINT64_MAX && Contains(line, kFaceBlock)) current_.faceList = start;
-    }
-    if (edgeCount || block != std::string_view::npos) current_.edgeList = true;
-    if (edgeCount && (target_ < 0 || inAddressed_)) {
+    const LineMarks marks = MarksOf(line);
+    NoteAttributes(current_, line, start, marks);
+    if (marks.edgeCount && (target_ < 0 || inAddressed_)) {
         // The edge list starts over here, in this node: nodes count from now on.
         wholeFile_ = false;
         inAddressed_ = true;
         startList();
         if (split_ && numbersWanted_) partFrom_ = split_->listStarts(end, current_.edges, current_.vertices, numbers_);
     }
-    // A line of the edge list is never taken for the crease statement,
-    // whatever else it holds: replacing it would cut edges out of the list.
-    if (setAttr && !edgeCount && block == std::string_view::npos) {
-        if (Contains(line, kCreaseMarker)) {
-            startStatement(current_.marked, line, start, end);
-        } else if (BeginsWithCreaseAttribute(line)) {
-            startStatement(current_.loose, line, start, end);
-        }
-    }
-    if (block != std::string_view::npos && inAddressed_ && numbersWanted_) {
+    if (StatementSpan* statement = CreaseStatementBegunBy(current_, line, marks)) {
+        startStatement(*statement, line, start, end);
+    }
+    if (marks.startsBlock() && inAddressed_ && numbersWanted_) {
         numbers_.startBlock();
         inBlock_ = true;
         blockRead_ = true;
         lastBlockEnd_ = end;
-        std::size_t quote = line.find('"', block + kEdgeBlock.size());
+        const std::size_t quote = line.find('"', marks.block + kEdgeBlock.size());
         if (quote != std::string_view::npos) {
-            if (flags_) flags_->atLine(line.data(), start);
             const char* p = line.data() + quote + 1;
-            if (numbers_.read(p, line.data() + line.size()) != BlockState::Continues) inBlock_ = false;
+            inBlock_ = ReadNumbers(numbers_, flags_, line, start, p) == BlockState::Continues;
         }
     }
 }
@@ -91,14 +158,7 @@
         addressed_ = std::move(current_);
         inAddressed_ = false;
     }
-    current_ = SceneNode();
-    current_.ordinal = ordinal;
-    current_.start = start;
-    current_.mesh = CreatesMesh(line);
-    if (line.substr(0, kCreateNode.size()) == kCreateNode) {
-        current_.name = NodeName(line);
-        current_.parent = FlagValue(line, "-p \"");
-    }
+    current_ = NodeBegunBy(line, start, ordinal);
     if (target_ >= 0 && static_cast<std::uint64_t>(target_) == ordinal) {
         inAddressed_ = true;
         startList();
@@ -139,8 +199,7 @@
         return false;
     }
     const EdgeListPart* part = split_->take();
-    if (!part || !part->usable() || (part->flags() != nullptr) != (flags_ != nullptr)) return false;
-    if (flags_ && !flags_->sameSource(*part->flags())) return false;
+    if (!part || !part->usable() || !SameFlags(flags_, part->flags())) return false;
     numbers_.absorb(part->numbers());
     if (flags_) flags_->absorb(*part->flags(), part->hard());
     current_.edgeList = true;
@@ -153,12 +212,9 @@
 }
 
 void SceneScan::addLines(std::string_view run, std::uint64_t at) {
-    const char* p = run.data();
-    const char* const end = p + run.size();
-    if (skipTo_ > at) {
-        if (skipTo_ >= at + run.size()) return;
-        p += static_cast<std::size_t>(skipTo_ - at);
-    }
+    const LineRun lines{run, at};
+    const char* const end = lines.end();
+    const char* p = lines.from(skipTo_);
     const char* t = nullptr;
     const char* bracket = nullptr;
     while (p != end) {
@@ -166,16 +222,14 @@
             p = NextMarkedLine(p, end, t, bracket);
             if (p == end) return;
         }
-        const std::uint64_t start = at + static_cast<std::uint64_t>(p - run.data());
+        const std::uint64_t start = lines.positionOf(p);
         if (start == partFrom_ && takePart()) {
-            if (skipTo_ >= at + run.size()) return;
-            p = run.data() + static_cast<std::size_t>(skipTo_ - at);
+            p = lines.from(skipTo_);
             continue;
         }
         const char* lf = text::FindByte(p, end, '\n');
         // A last line without LF gets one in the output, as every line does.
-        add(std::string_view(p, static_cast<std::size_t>(lf - p)), start,
-            start + static_cast<std::uint64_t>(lf - p) + 1);
+        add(std::string_view(p, static_cast<std::size_t>(lf - p)), start, lines.positionOf(lf) + 1);
         p = lf == end ? end : lf + 1;
     }
 }
